On a narrow photo, the colour buttons along its foot become slivers that are hard to press, because they always share one row. With five colours on a photo 120 points wide, each button is only 24 points square. On a very low photo, the row can also be taller than the photo and stick out above it.

When one row would make the buttons too narrow, they should stand in several rows that each fill the photo's width, keep the colours in order and stay within the photo's height. Photos with enough room should keep today's single row.

In `rebuildButtons`, each button's width is `iw / double(n)`, the photo's width divided by the number of colours, and its height is the smaller of that width and 80 points. Every button has its top at `ih - h`, so there is one row whatever the photo's shape. Nothing sets a lower limit on the width, and nothing compares the height with `ih`.

The first weakness shows on a tall, narrow photo. With `iw` = 120, `ih` = 480 and five colours, the present lines give buttons of 24 x 24 points at x = 0, 24, 48, 72 and 96, all at y = 456. That is a small target for a finger, while hundreds of points of photo above the row go unused. The second weakness shows on a low photo. With `iw` = 300, `ih` = 50 and two colours, each button is 150 x 80 at y = -30. Hit testing in `ui::View` ignores the part of a subview that lies outside its superview, so the top 30 points of those buttons take no touches.

I want to keep every colour and fold the row instead of dropping colours. Showing only as many buttons as fit would be shorter, but it would hide some of the picked colours exactly where the photo is narrow. Raising the height alone would make tall slivers, which are still hard to hit sideways. Folding uses the free height and leaves the number of buttons equal to the number of colours.

The arithmetic belongs in a file-local function that takes the count and the photo's size and returns one frame per colour. It needs nothing from the view, so the header can stay as it is, and the loop in `rebuildButtons` only has to take the frame with its own index. The frames come out from left to right and from the top row down, so button k still shows `colours[k]`. That order matters because `colorAction` takes an index into the same colours.

I take 36 points as the narrowest width. The number of buttons that fit in a row is the photo's width divided by 36, rounded down, and at least one. The row count is `n` divided by that number, rounded up. The colours are then spread evenly, with any extra ones in the upper rows, and each row fills the full width. For the 120-point photo, three buttons fit, so there are two rows. The upper row holds three buttons of 40 x 40 at y = 400, and the lower one holds two of 60 x 40 at y = 440. All rows share one height, taken from the fullest row, so the block stays regular.

The height is the smallest of the fullest row's button width, 80 points and `ih` divided by the number of rows. The 300 x 50 photo therefore gets two buttons of 150 x 50 at y = 0, entirely inside the photo. A photo that is both narrow and low gets flattened buttons, since several rows must share little height. I accept that, because the block then still stays inside the photo and each button keeps as much width as the photo allows.

Where one row has room, the results must not move. At 320 points wide with five colours, eight buttons would fit, so there is one row, and on a photo at least 64 points high the buttons are 64 x 64 as now. Two colours still give 160 x 80 when the photo is at least 80 points high. At 295 points wide, a single row holds up to eight colours. The function is called after the `n < 2` return, so it never divides by a zero count, and a photo narrower than 36 points falls back to one button per row.

A test should pin down the 120 x 480 case with its two rows and five frames, the 300 x 50 case with no negative y, and the unchanged five-colour row at 320 points. It should also check that there are as many buttons as colours after folding. The comment in `setupViews` about what the buttons take from `itemView` has to mention the rows, because the row count now depends on those bounds too. The comment at the head of the file speaks of a single row and has to change for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Lays out a one-photo view with a title below it, and keeps a row of colour buttons in step with
- * the photo's picture. Layout runs through setupViews, which fits the title before it sizes the
+ * Lays out a one-photo view with a title below it, and keeps the colour buttons at the photo's foot
+ * in step with its picture. The buttons stand in one row, or in several when the photo is too
+ * narrow for one. Layout runs through setupViews, which fits the title before it sizes the
  * title's holder and rebuilds the buttons. A new picture starts loadCubeColors, which works off
  * the main thread and returns to the main queue to store its result in the first node's tubeArray.
  * The buttons, their action and the editor's colour hook all read that array. The registration at
@@ -22,6 +23,36 @@
 #include "toolkit/image_manager.h"
 
 namespace vl {
+
+namespace {
+
+// The narrowest colour button, in points, before the buttons fold into another row.
+constexpr double kMinColorButtonWidth = 36;
+// The tallest colour button, in points.
+constexpr double kMaxColorButtonHeight = 80;
+
+// The frames of n colour buttons (n at least 1) at the foot of a photo iw x ih, in colour order:
+// left to right, the top row first. Every row fills the photo's width, and the rows together are
+// no higher than the photo.
+std::vector<gfx::Rect> colorButtonFrames(std::size_t n, double iw, double ih) {
+    // A photo narrower than one button still gets one in each row.
+    const std::size_t most = std::max<std::size_t>(1, std::size_t(iw / kMinColorButtonWidth));
+    const std::size_t rows = (n + most - 1) / most;
+    const std::size_t columns = (n + rows - 1) / rows;   // in the fullest row
+    const double h = std::min({iw / double(columns), kMaxColorButtonHeight, ih / double(rows)});
+    std::vector<gfx::Rect> frames;
+    frames.reserve(n);
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The colours left over from an even split go to the upper rows, one each.
+        const std::size_t count = n / rows + (r < n % rows ? 1 : 0);
+        const double w = iw / double(count);
+        const double y = ih - double(rows - r) * h;
+        for (std::size_t i = 0; i < count; ++i) frames.push_back(gfx::Rect{double(i) * w, y, w, h});
+    }
+    return frames;
+}
+
+}  // namespace
 
 gfx::Path ThreeBrokenLabView::stripPath(double c, double a, double g) {
     // Three strips and two gaps fill the width exactly: with c = 320 and g = 10, each strip is 100
@@ -91,7 +122,7 @@
     // Puts the holder's foot paddingBottom above the view's: with H = 600, a padding of 40 and h =
     // 100, the centre is at 510 and the holder spans 460 to 560.
     bottomView->setCenter({W / 2, H - double(s.paddingBottom) - h / 2});
-    // Last, because the buttons take their widths and positions from itemView's current bounds.
+    // Last, because the buttons take their rows, sizes and positions from itemView's current bounds.
     rebuildButtons();
 }
 
@@ -158,12 +189,12 @@
     const std::size_t n = colours.size();
     if (n < 2) return;
     const double iw = itemView->bounds().width(), ih = itemView->bounds().height();
-    // The buttons share the photo's width and are square up to 80 points: at 320 wide, five
-    // colours give 64 x 64 and two give 160 x 80.
-    const double w = iw / double(n), h = std::min(w, 80.0);
+    // On a photo 480 high: at 320 wide, five colours give one row of 64 x 64 and two give 160 x 80;
+    // at 120 wide, five colours give a row of three 40 x 40 above a row of two 60 x 40.
+    const std::vector<gfx::Rect> frames = colorButtonFrames(n, iw, ih);
     auto weak = weakSelf<ThreeBrokenLabView>();
     for (std::size_t k = 0; k < n; ++k) {
-        auto button = ui::make<ui::Button>(gfx::Rect{double(k) * w, ih - h, w, h});
+        auto button = ui::make<ui::Button>(frames[k]);
         button->setBackgroundColor(colours[k]);
         // A pick may finish while the colour panel is open, so new buttons take the visibility
         // last asked for.
